The dBASE table tests trust their own set-up. If the temporary directory cannot be created, its path is empty, and the tests that clear it between cases delete the contents of the current directory instead. A clear that fails partway goes unnoticed, so a case can read files left by the previous one. A damaged table that is only partly written, for example on a full disk, is still refused, so that case passes without testing its header. These tests should stop with a clear failure when their directory or files are not what the case describes, and never touch the current directory.

The fixture keeps a QTemporaryDir in dir_ and builds file names from dir_.path(), but it does not check that the directory was made. QTemporaryDir returns an empty path when creation fails, and QDir treats an empty path as the current directory. From then on, path() names files in whatever folder the test program was started from.

That is worst in the two loops that call QDir(dir_.path()).removeRecursively() for each case. Suppose the temporary location is not writable and the program is started from a build folder. dir_.path() is then an empty string, QDir stands for the build folder, and removeRecursively empties it before the first table is written. With a validity assertion in SetUp, the same situation gives one fatal failure carrying dir_.errorString(), and googletest does not run the test body.

The same loops also discard the results of removeRecursively and mkpath. They need a clean folder, because a ".cpg" beside the table decides how its bytes are decoded. If the removal stops halfway, a leftover code-page file can change what the next case reads, and the failure then looks like a decoding error in DbaseTable. Clearing therefore has to be able to stop the test by itself.

I could keep removeRecursively and assert both calls, but deleting and recreating the directory does more than the cases need. They need an empty folder, and removing the files inside it while keeping the folder gives that. folderEntries from the shared test header already lists everything except the dot entries, including hidden files, so a small fixture method can remove each name with QFile::remove and assert the result. The cases put plain files there, so QFile::remove should be enough. If a subfolder ever appears, the removal fails visibly.

The second weakness is in writing the cases. The shared writeBytes asserts that the file opens, but ignores how many bytes f.write accepts. Because it is a separate void function, its assertion also returns only from itself, and the loop carries on. For a case expected to be read, a short file shows up as a failure of some kind. For a case expected to be refused, it does not show up at all.

Take a refused case whose c.bytes is 130 bytes long, on a disk that has room for only 64 of them. Today the file holds 64 bytes, DbaseTable::open very probably throws DbaseError because the table is truncated, and EXPECT_THROW is satisfied. The header field that the case alters has played no part in the result. With a read-back, the 64 bytes differ from the 130 expected, and the test stops before open is called. The record-count loop has the same problem wherever c.count is negative.

The ideal place to check f.write might seem to be writeBytes itself, but that helper is shared by the other export tests, and this problem can be solved inside this fixture. A method that calls writeBytes and then compares readBytes(file) with the bytes asked for covers both a failed open and a short write. It also handles an empty array correctly, since an empty file reads back as an empty QByteArray and the two compare equal. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the helper would only leave the helper, and the case would continue.

Two more assumptions belong to the same set-up. Both code-page tests index byte 29 of the table they have just created, and readBytes returns an empty array if the file cannot be read, so that index would be out of range. An assertion that the size exceeds 29 turns this into an ordinary test failure. The code-page loop also removes "t.cpg" without looking at the outcome. I check that the file no longer exists rather than that remove returned true, because the comment there says "any" ".cpg", so the file may legitimately be absent already.

The expected names, texts, counts and exceptions do not need to change. When the directory is valid and the writes are complete, each case still hands DbaseTable the same bytes and makes the same checks afterwards. The new assertions concern only the state before a table is opened, so they should hold with the program as it stands.

I don't plan a separate test for the fixture, since provoking a full disk or an unwritable temporary folder would make the suite depend on its environment. What matters is that the assertions sit before the behaviour under test: the directory before the test body, the clearing before the table is created, and the read-back before DbaseTable::open. A refusal then means that the reader rejected the bytes of the case, and a wrong text means that the decoding is wrong. The cost is one extra read of a small file per checked write.

@@ -18,7 +18,27 @@
 // it.
 class DbaseTableTest : public ::testing::Test {
 protected:
+    // QTemporaryDir gives an empty path when it could not make its directory, and QDir takes an
+    // empty path for the current directory: no test may run there.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+
+    // Removes the files of the directory, but not the directory itself, so that a case finds
+    // nothing that the case before it left.
+    void emptyDirectory() {
+        for (const QString& name : folderEntries(dir_.path())) {
+            ASSERT_TRUE(QFile::remove(path(name))) << name.toStdString();
+        }
+    }
+
+    // Writes bytes to file and reads them back: a write cut short would leave another file than
+    // the case describes, and a damaged table would then be refused for the wrong reason.
+    void writeWhole(const QString& file, const QByteArray& bytes) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes));
+        ASSERT_EQ(readBytes(file), bytes) << file.toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -182,7 +202,7 @@
     for (const Case& c : cases) {
         // Every case overwrites the same file.
         const QString file = path(QStringLiteral("case.dbf"));
-        writeBytes(file, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeWhole(file, c.bytes)) << c.what;
         if (c.readable) {
             EXPECT_NO_THROW(DbaseTable::open(file)) << c.what;
         } else {
@@ -215,8 +235,7 @@
     for (const Case& c : cases) {
         // The directory is emptied on each pass, so no table or .cpg from the previous case
         // remains.
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path());
+        ASSERT_NO_FATAL_FAILURE(emptyDirectory());
         const QString file = path(QStringLiteral("t.dbf"));
         DBFHandle h = DBFCreateEx(QFile::encodeName(file).constData(), "");
         ASSERT_NE(h, nullptr);
@@ -226,12 +245,16 @@
         DBFWriteAttributeDirectly(h, 0, 1, const_cast<char*>("********"));
         DBFClose(h);
         QByteArray b = readBytes(file);
+        ASSERT_GT(b.size(), 29);
         // Byte 29 holds the language driver id; the written one is replaced with the case's.
         b[29] = char(c.ldid);
-        writeBytes(file, b);
+        ASSERT_NO_FATAL_FAILURE(writeWhole(file, b));
         // Any .cpg written with the table is removed before the case's own is written.
         QFile::remove(path(QStringLiteral("t.cpg")));
-        if (c.cpg) writeBytes(path(QString::fromLatin1(c.cpgName)), c.cpg);
+        ASSERT_FALSE(QFile::exists(path(QStringLiteral("t.cpg"))));
+        if (c.cpg) {
+            ASSERT_NO_FATAL_FAILURE(writeWhole(path(QString::fromLatin1(c.cpgName)), c.cpg));
+        }
         const DbaseTable t = DbaseTable::open(file);
         EXPECT_EQ(t.text(0, 0), QString::fromUtf8(c.text)) << (c.cpg ? c.cpg : "LDID");
         EXPECT_TRUE(t.isNull(0, 1));  // "*" in a floating field
@@ -296,8 +319,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("LDID %1, %2").arg(c.ldid).arg(QLatin1String(c.encoding)).toStdString());
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path());
+        // No table or .cpg from the previous case remains.
+        ASSERT_NO_FATAL_FAILURE(emptyDirectory());
         const QString file = path(QStringLiteral("l.dbf"));
         // The "LDID/" code page makes the library write the number at byte 29, which the assert
         // below checks.
@@ -309,8 +332,12 @@
         DBFAddField(h, name.constData(), FTString, 20, 0);
         DBFWriteStringAttribute(h, 0, 0, encoded(c.encoding, c.value).constData());
         DBFClose(h);
-        ASSERT_EQ(quint8(readBytes(file)[29]), c.ldid);
-        if (c.cpg) writeBytes(path(QStringLiteral("l.cpg")), c.cpg);
+        const QByteArray b = readBytes(file);
+        ASSERT_GT(b.size(), 29);
+        ASSERT_EQ(quint8(b[29]), c.ldid);
+        if (c.cpg) {
+            ASSERT_NO_FATAL_FAILURE(writeWhole(path(QStringLiteral("l.cpg")), c.cpg));
+        }
 
         const DbaseTable t = DbaseTable::open(file);
         ASSERT_EQ(t.fields().size(), 1u);
@@ -359,7 +386,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(file, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeWhole(file, c.bytes));
         if (c.count < 0) {
             EXPECT_THROW(DbaseTable::open(file), DbaseError);
             continue;
